The ghost test for phrase instances does not verify what the ghost itself plays. After the first generation it counts the ghost's rendered notes without checking their pitch. When the ghost lies before its source, it checks only the source. Both situations should pin the pitch the ghost ends up with, so that a ghost copying the wrong or a stale list fails the test.

The source holds a defined 60 and a hand-placed rendering of 62 plus a voicing copy at 72, so the pitch identifies the list a note came from. The first check on `follower` ignores that. It expects `CountEvents()` to be 1, which a ghost that kept the 72 and dropped the 62 would also satisfy, as would one that rendered the defined 60. With the present line all three results pass. With a check for 62 after the count, only the right one does.

The case with `follower.position = 0` has a larger gap. The checks after `Generate` read only `source`, so a ghost that refreshes its source but copies the old 62 beforehand goes unnoticed. Simply expecting 60 on the follower is not enough, because the call before this one already leaves a 60 there, and a ghost that does nothing would pass. I therefore empty both the follower's `def.noteList` and its `renderedNotes` before the call. A 60 then has to be produced by this call, while a premature copy shows up as 62 and a missing one as a count of 0.

Changing the source's definition to a new pitch would also separate old from new, but it would disturb the existing expectation that the source returns to 60. Emptying the follower leaves the source's setup alone. `MakeEmpty()` without an argument keeps the phrase length, so the limit on note starts is not affected.

The counts that precede a pitch check become `ASSERT_EQ`. `EventAt` requires a list that is not empty, yet after a failed `EXPECT_EQ` on the source's count the next line reads event 0 anyway. Stopping there gives a clean failure instead of an invalid access. No expected value that exists today changes, and the new ones follow from the pitches the test sets up. I expect the program to meet them as it stands, since the ghost probably takes the source's notes only after refreshing it.

@@ -258,7 +258,10 @@
     // stands.
     follower.position = 4096;
     follower.Generate(nullptr);
-    EXPECT_EQ(follower.renderedNotes.CountEvents(), 1); // the voicing copy goes
+    ASSERT_EQ(follower.renderedNotes.CountEvents(), 1); // the voicing copy goes
+    // The count alone would also fit the defined 60, or the voicing copy at 72 left in place of
+    // its original. The pitch rules out both.
+    EXPECT_EQ(follower.renderedNotes.EventAt(0).noteValue, 62);
     // The source defines one note but has rendered two. The count of two shows that the ghost's
     // own definition received the rendering, voicing copy included; the copy is left out only from
     // renderedNotes.
@@ -276,9 +279,17 @@
     // Position 0 is before the source at 1024. The source's rendering cannot be relied on yet, so
     // it is generated again: the hand-placed 62 and 72 give way to the defined 60.
     follower.position = 0;
+    // The follower still holds a 60 from the call before. Both of its lists are emptied, so the
+    // note checked below can only come from this call.
+    follower.def.noteList.MakeEmpty();
+    follower.renderedNotes.MakeEmpty();
     follower.Generate(nullptr);
-    EXPECT_EQ(source.renderedNotes.CountEvents(), 1);
+    ASSERT_EQ(source.renderedNotes.CountEvents(), 1);
     EXPECT_EQ(source.renderedNotes.EventAt(0).noteValue, 60);
+    // The ghost takes the refreshed rendering. A 62 here would mean that it copied the source's
+    // notes before they were generated again.
+    ASSERT_EQ(follower.renderedNotes.CountEvents(), 1);
+    EXPECT_EQ(follower.renderedNotes.EventAt(0).noteValue, 60);
 }
 
 // Two instances name each other as source. Following the chain has to stop by itself, since
